Some checks in the notifier provider tests hide what was recorded when they fail. If the number of log records is wrong, only the count is reported, and the stale records stay in the logger and spoil the next check in a loop. A wrong number of deadlines is reported the same way. A last call that carries no registration id shows up as a made-up number. The header expectations are also spelled out field by field for request and response. Please state these expectations as a whole, so that a failure shows what was found, without loosening any check.

The log check, ExpectLogged, is the weakest of these helpers. It copies the records, uses ASSERT_EQ on their number, and then compares records[0] member by member. The ASSERT_EQ is needed because indexing an empty vector would be undefined behaviour. However, a failed ASSERT_EQ in a void helper returns from that helper, and logger_.Clear() stands at its end. A wrong count therefore leaves the records where they are, although the comment on Clear says that it lets a loop check each provoked failure on its own.

Suppose a provider logs twice for status 9. The present lines report that the size is 2 where 1 is expected, and say nothing about the two texts. The helper then returns with both records still in logger_. If the next iteration logs once, correctly, the helper finds three records and fails again, although nothing is wrong with that iteration. One defect turns into a series of failures, and none of them shows a log text.

A gmock matcher over the whole sequence fixes both points. ElementsAre with one element demands exactly one record, and AllOf with Field covers the same five members: level, file, line, function and text. It is used in EXPECT_THAT, which does not return, so Clear runs whatever the outcome. In the same example the failure prints both records, since LogRecord has an operator<< for this purpose, and the next iteration starts with an empty logger. An empty log is safe as well, because nothing is indexed any more.

I could keep the member comparisons and only call Clear before the ASSERT_EQ, because the helper works on a copy. That would stop the cascade, but the message would still be a bare count. Comparing against a complete LogRecord with operator== does not work either: it compares all five members, and the line is only required to be greater than 0. A matcher can express that with Gt(0), while a plain value cannot. I name each field in the call to Field so that a mismatch says which member is wrong.

LastId has a related problem. When the body of the latest request is not a RegistrationRequest, it returns 0xBAD. A failing comparison then prints 2989, which looks like a real registration id, and the reader has to know the convention to see that there was no id at all. RecordedCall::As already returns an optional for this case, so LastId can pass that distinction on. With a return type of std::optional, a request that holds id 5 yields an optional containing 5, and a body of the wrong size yields an empty one. An empty optional is equal to no id, so it can never match by accident.

The callers of LastId probably compare it through EXPECT_EQ with an unsigned literal. An optional compares directly with a value of its contained type, so such lines should compile and pass as they stand. I leave the access to the last recorded call as it is: calling LastId before any call was made is still a mistake in the test, and this work is not about that.

In ExpectMessage, riid, operation and fixedSize are compared in six lines, three for the request header and the same three for the response header. The only difference between the two groups is the size. I put the three fields into one matcher, HeaderWith, which takes the operation and the size and always requires kRiid. It can be a free function next to kRiid, because nothing in it depends on the provider type. There is a small cost: AllOf explains the first field that does not match, where six separate expectations report each of them. The printed header bytes still hold the rest, and I find the shorter statement worth that.

I keep the two checks that the reserved words are zero apart from that matcher. According to the header's own documentation, the operation stub writes the first three fields and the rest belongs to the transport, so the division matches who owns what. The checks on the transport pointer, the response body and the arenas also stay as they are, because each of them is already one plain statement.

The deadlines test has the same shape as the log check: a size assertion followed by three indexed comparisons. ElementsAre(Gt(0), 0, 0) says the same thing in one line, and a wrong number of calls then prints the deadlines that were recorded. The text about a farewell having its own time is attached to the third comparison today. On a check of the whole list it would also appear when the first deadline is wrong, so it becomes a comment that names Unregister.

No expectation becomes weaker. The count of one log record, its five members, the three header fields on both sides and the three deadlines are all still required with the same values. The existing tests exercise every changed helper, so no further case is needed. What remains to be checked by hand is the failure output: provoking a second log record temporarily should print both records and leave the following iteration unaffected.

@@ -28,18 +28,30 @@
 namespace zam_connector::proxy {
 namespace {
 
+using ::testing::AllOf;
 using testing::AnswerWith;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FailWith;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 using testing::LogRecord;
+using ::testing::Matcher;
 using testing::RecordedCall;
 
 using test::kUnspecified;
 // Interface id given to every record the fixture builds; ExpectMessage requires it in both the
 // request and the response header of each call.
 constexpr std::uint16_t kRiid = 0x0D07;
+
+/// A message header by the three fields that an operation stub writes. The reserved words, which
+/// belong to the transport, are not looked at.
+Matcher<const vd_message_header&> HeaderWith(std::uint16_t operation, std::uint32_t fixedSize) {
+    return AllOf(Field("riid", &vd_message_header::riid, kRiid),
+                 Field("operation", &vd_message_header::operation, operation),
+                 Field("fixedSize", &vd_message_header::fixedSize, fixedSize));
+}
 
 /// A failure's level and text without its number.
 struct Record {
@@ -128,25 +140,28 @@
         ASSERT_EQ(provider_.Register(), 0);
     }
 
-    /// The registration that the last call named.
-    std::uint32_t LastId() const {
-        // Reads the id from the body of the latest recorded request; 0xBAD, returned when that
-        // body is not a RegistrationRequest, matches none of the ids the tests expect.
+    /// The registration that the last call named; empty when the call named none.
+    std::optional<std::uint32_t> LastId() const {
+        // Reads the id from the body of the latest recorded request, which names no registration
+        // when it is not a RegistrationRequest.
         const auto request = transport_.Calls().back().template As<qx::RegistrationRequest>();
-        return request ? request->registrationId : 0xBAD;
+        if (!request) {
+            return std::nullopt;
+        }
+        return request->registrationId;
     }
 
     /// Checks that there is one log record since the last call, and forgets it.
     void ExpectLogged(const Record& record, const char* function, int number) {
         // Exactly one record is allowed, and its text must be the kind's fixed text followed by
         // the decimal number, e.g. status 9 gives "...with a error 9".
-        const std::vector<LogRecord> records = logger_.Records();
-        ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0].level, record.level);
-        EXPECT_EQ(records[0].file, Kind::kFile);
-        EXPECT_GT(records[0].line, 0);
-        EXPECT_EQ(records[0].function, function);
-        EXPECT_EQ(records[0].text, record.text + std::to_string(number));
+        const std::string text = record.text + std::to_string(number);
+        EXPECT_THAT(logger_.Records(),
+                    ElementsAre(AllOf(Field("level", &LogRecord::level, record.level),
+                                      Field("file", &LogRecord::file, Kind::kFile),
+                                      Field("line", &LogRecord::line, Gt(0)),
+                                      Field("function", &LogRecord::function, function),
+                                      Field("text", &LogRecord::text, text))));
         // Clearing lets a loop check each provoked failure on its own.
         logger_.Clear();
     }
@@ -157,12 +172,8 @@
     void ExpectMessage(const RecordedCall& call, std::uint16_t operation, std::uint32_t requestSize,
                        std::uint32_t responseSize) {
         EXPECT_EQ(call.transport, transport_.Get());
-        EXPECT_EQ(call.requestHeader.riid, kRiid);
-        EXPECT_EQ(call.requestHeader.operation, operation);
-        EXPECT_EQ(call.requestHeader.fixedSize, requestSize);
-        EXPECT_EQ(call.responseHeader.riid, kRiid);
-        EXPECT_EQ(call.responseHeader.operation, operation);
-        EXPECT_EQ(call.responseHeader.fixedSize, responseSize);
+        EXPECT_THAT(call.requestHeader, HeaderWith(operation, requestSize));
+        EXPECT_THAT(call.responseHeader, HeaderWith(operation, responseSize));
         EXPECT_THAT(call.requestHeader.reserved, Each(0U));
         EXPECT_THAT(call.responseHeader.reserved, Each(0U));
         EXPECT_THAT(call.response, Each(0));
@@ -258,10 +269,8 @@
     typename TestFixture::Value value{};
     EXPECT_EQ(this->provider_.GetData(value), 0);
     EXPECT_EQ(this->provider_.Unregister(), 0);
-    ASSERT_EQ(deadlines.size(), 3U);
-    EXPECT_GT(deadlines[0], 0);
-    EXPECT_EQ(deadlines[1], 0);
-    EXPECT_EQ(deadlines[2], 0) << "a farewell has its own time";
+    // In the order of the calls. Unregister has none either: a farewell has its own time.
+    EXPECT_THAT(deadlines, ElementsAre(Gt(0), 0, 0));
 }
 
 TYPED_TEST(NotifierProviderTest, NamesRegistrationZeroBeforeTheFirst) {
